`RemapTextures` works through the object's single `renderNode` slot only. An object with more than one render node therefore keeps stale texture coordinates on faces it holds in other nodes, and `SetTextureAndMap` shows a new texture there with the layout of the old one. Remapping should reach the faces of every render node of the object. A face whose outline cannot be built should keep the coordinates it has, instead of having a null outline mapped. `MapOutlineCoords` must answer as it does today, and both operations should compute coordinates in the same way.

`RemapTextures` starts from `renderNode` and returns at once when that pointer is null or the node has no `faceList`. The object's declaration describes `renderNode` as the single slot and `renderNodes` as the list used from the second node on, and it offers `RenderNodeCount` and `RenderNodeAt` to visit every node in turn. The function uses neither of them, so it ignores whatever stands in `renderNodes`.

The consequence is visible in `SetTextureAndMap`, which sets the texture and then calls `RemapTextures`. A face in a further node reports the new texture through `face->Texture(side)`, yet its coordinates still come from the previous mapping. If the new texture has another real size or scale, it is laid out wrongly on that part of the object and correctly on the rest.

Take an object with two nodes of one face each and an outside texture that has media. If the slot still points at the first node, the present code calls the hook once and leaves the second face stale. If the slot is emptied once the list exists, which I still have to check, the present code maps neither face. With a walk over `RenderNodeCount()`, which should answer 2 here, the hook runs twice and both faces get fresh coordinates, whichever way the nodes are stored.

The smallest repair would wrap another loop around the existing body. I don't want that, because the body already nests a face loop and a side loop around rectangle reads, a unit lookup, list creation, the hook call and the copy. A third level would make it harder to see which conditions concern the object, which the node and which one side. I prefer to leave the object and node conditions in `RemapTextures` and give the work on one face its own function.

Some of those conditions also sit at the wrong level. The unit and the hook belong to the whole call, but they are tested inside the side loop, after both rectangles have been read. A missing unit ends the whole function from there, while a missing hook merely continues, so the loop reads rectangles for each textured side and then does nothing with them. I test both once before the walk. The outcome is the same in both cases: no coordinates change.

The second weakness is that the mapping is done twice in slightly different ways. `MapOutlineCoords` refuses a null `points`, while `RemapTextures` hands `face->Outline()` straight to the hook. `Outline()` builds its list on first request, so a null answer is probably possible when memory runs out. Both places also create an 8-byte-element list with a grow step of 4 and repeat the cleanup for a failed `Init`.

With a null outline, the present code calls the hook with null points and copies whatever the scratch list then holds over the face's coordinates. If the hook tolerates null and produces nothing, a face with four coordinate pairs ends up with none. Under the new code `MapCoords` answers false before the hook runs, nothing is copied, and the four old pairs remain. That matches how a side without texture or media is already treated.

So I put the shared steps into `MapCoords`: check the hook and the outline, make the list when there is none, and call the hook. `NewArray` from the array header does the allocation and `Init` together and answers null when memory runs out, so `*out` stays null on failure without a temporary pointer. `MapOutlineCoords` keeps its signature and its own test of `out`, fills the mapping record from its plain values and returns what `MapCoords` answers. A list passed in by the caller still goes to the hook as it is.

I could have let `RemapTextures` call `MapOutlineCoords` directly, since that function exists for mapping from plain values. It would have to unpack the texture settings into four small arrays, only for the callee to pack them into an `OutlineTextureMapping` again. Sharing the step below it, which takes the finished record, is more direct.

Walking all nodes means more faces per call, and most of them probably show the same texture. Today the level rectangle, the source rectangle and the settings are read again for each textured face and side. For six faces textured on both sides that is twelve rounds of the same reads. I keep one `TextureLayout` per side for the duration of the call, so when each side shows one texture throughout, two rounds suffice. If neighbouring faces show different textures, the layout is simply read again at each change.

The layout needs some care because `OutlineTextureMapping` holds pointers to its two rectangles. Copying a layout would leave the copy pointing at the rectangles of the original, so I delete its copy operations and fill it in place. It lives on the stack of `RemapTextures` and is gone when the call ends, so a changed setting or unit scale is read afresh by the next call. The factor is constant within one call and need not be part of the comparison.

The scratch list stays separate from the face's own list. The hook may fill its output in steps, and `CopyTo` is documented to leave the target as it was on failure, so a face never ends up with half a result. I still create the scratch list per side instead of reusing one, because nothing tells me whether the hook empties the list it receives. `DestroyArray` accepts a null pointer, which covers the case where `MapCoords` made no list.

A node without a `faceList` must no longer end the function. In the new walk it is skipped and the next node is taken, because one empty node says nothing about the others. A surface with its own texture may have faces in several nodes; its coordinates are then probably written once per face from the same outline, which is repeated work but gives the same result.

A test should install a recording hook, give an object two render nodes with one textured face each, and check that both faces receive the computed coordinates after `SetTextureAndMap`. Another should put a node without faces before one with faces and expect the latter to be mapped. For `MapOutlineCoords`, the checks are that a missing hook, null points or null `out` answers false, that a null `*out` receives a new list, and that an existing list is used as given. The texture library calls `MapOutlineCoords` with its own mapping record, so those answers must not move.

@@ -2,11 +2,11 @@
  * Writes and reads the texture references of objects and surfaces, and holds the object's own
  * texture operations. On writing, a texture becomes an id through TheTextureLibrary's IdFor; on
  * reading, ById turns the id back into a texture, which SetTexture or StoreTexture takes for its
- * side. Texture coordinates come from ComputeTextureCoordsHook, called by both MapOutlineCoords
- * and RemapTextures. Reading an object's references does not call RemapTextures.
+ * side. Texture coordinates come from ComputeTextureCoordsHook, which is called in MapCoords for
+ * both MapOutlineCoords and RemapTextures. RemapTextures covers every render node of the object.
+ * Reading an object's references does not call RemapTextures.
  */
 #include "world/texture_refs.h"
-#include <initializer_list>
 
 #include "core/array.h"
 #include "core/stream.h"
@@ -22,6 +22,35 @@
 ComputeTextureCoordsFn ComputeTextureCoordsHook = nullptr;
 
 namespace {
+
+// The sides of a face that can show a texture, in the order RemapFace takes them.
+constexpr int16_t TEXTURE_SIDES[2] = {SIDE_INSIDE, SIDE_OUTSIDE};
+
+// A texture and what it contributes to the mapping of an outline. The mapping points at the two
+// rectangles beside it, so a layout is filled in place and cannot be copied.
+struct TextureLayout {
+    TextureLayout() = default;
+    TextureLayout(const TextureLayout&) = delete;
+    TextureLayout& operator=(const TextureLayout&) = delete;
+
+    // Reads the values of `shown`, unless the layout already holds them. A layout lives for one
+    // RemapTextures call only, so the next call sees changed settings and a changed unit.
+    void Take(Texture* shown, double factor) {
+        if (texture == shown) return;
+        shown->GetLevelRect(&level, 0);
+        shown->GetSourceRect(&source, 0);
+        const TextureSettings& s = shown->settings;
+        mapping = OutlineTextureMapping{&level, &source, {s.realSizeU, s.realSizeV},
+                                        {s.widthUnit, s.heightUnit}, {s.realWidth, s.realHeight},
+                                        {s.scaleU, s.scaleV}, factor};
+        texture = shown;
+    }
+
+    Texture* texture = nullptr;
+    Rect level = {};
+    Rect source = {};
+    OutlineTextureMapping mapping = {};
+};
 
 int16_t WriteId(O_Stream* stream, uint32_t tag, Texture* texture) {
     int32_t id = TheTextureLibrary ? TheTextureLibrary->IdFor(texture) : TEXTURE_NONE_ID;
@@ -57,27 +86,44 @@
     }
 }
 
+// Lets the hook compute the coordinates of an outline into *out; the list of 8-byte (u, v) pairs
+// is made when *out is null. False without a hook or an outline, or when memory ran out: *out is
+// then as it was.
+bool MapCoords(const O_Array* points, O_Array** out, const OutlineTextureMapping& mapping) {
+    if (!ComputeTextureCoordsHook || !points) return false;
+    // A list the caller passes in goes to the hook as it is.
+    if (!*out) *out = NewArray(0, 8, 4);
+    if (!*out) return false;
+    ComputeTextureCoordsHook(points, *out, mapping);
+    return true;
+}
+
+// Maps both sides of one face; `layouts` holds one layout for each entry of TEXTURE_SIDES.
+void RemapFace(O_Face* face, TextureLayout layouts[2], double factor) {
+    for (int k = 0; k < 2; ++k) {
+        int16_t side = TEXTURE_SIDES[k];
+        Texture* t = face->Texture(side);
+        if (!t || !t->media) continue;
+        layouts[k].Take(t, factor);
+        // The hook fills a scratch list that is copied over the face's own; when the face has
+        // no list for that side, the result is dropped.
+        O_Array* coords = nullptr;
+        if (MapCoords(face->Outline(), &coords, layouts[k].mapping)) {
+            if (O_Array* target = face->TextureVertices(side)) coords->CopyTo(target);
+        }
+        DestroyArray(coords);
+    }
+}
+
 }  // namespace
 
 bool MapOutlineCoords(const O_Array* points, O_Array** out, const Rect& reference, const Rect& texture,
                       const int16_t enable[2], const int16_t units[2], const Fixed sizes[2],
                       const Fixed scales[2], double factor) {
-    if (!ComputeTextureCoordsHook || !points || !out) return false;
-    if (!*out) {
-        // *out is set only once Init has succeeded, so a failure leaves it null; a list the caller
-        // passes in goes to the hook as it is.
-        O_Array* list = new O_Array;
-        if (!list) return false;
-        if (list->Init(0, 8, 4) != 0) {
-            list->Destroy();
-            return false;
-        }
-        *out = list;
-    }
+    if (!out) return false;
     OutlineTextureMapping m{&reference, &texture, {enable[0], enable[1]}, {units[0], units[1]},
                      {sizes[0], sizes[1]}, {scales[0], scales[1]}, factor};
-    ComputeTextureCoordsHook(points, *out, m);
-    return true;
+    return MapCoords(points, out, m);
 }
 
 // ---- the object's textures
@@ -109,35 +155,20 @@
 }
 
 // Goes by the textures the faces report, not by texture0 and texture2. A side without texture or
-// media keeps its old coordinates.
+// media keeps its old coordinates, and so does a face whose outline cannot be built.
 void O_Object3D::RemapTextures() {
-    RenderNode* node = renderNode;
-    if (!node || !node->faceList) return;
-    for (int32_t i = 0; i < node->faceList->Count(); ++i) {
-        O_Face* face = *node->faceList->At<O_Face*>(i);
-        for (int16_t side : {SIDE_INSIDE, SIDE_OUTSIDE}) {
-            Texture* t = face->Texture(side);
-            if (!t || !t->media) continue;
-            Rect level, source;
-            t->GetLevelRect(&level, 0);
-            t->GetSourceRect(&source, 0);
-            O_Unit* u = GetUnit();
-            if (!u) return;
-            if (!ComputeTextureCoordsHook) continue;
-            // The hook fills a scratch list that is copied over the face's own; when the face has
-            // no list for that side, the result is dropped.
-            O_Array* coords = new O_Array;
-            if (!coords || coords->Init(0, 8, 4) != 0) {
-                if (coords) coords->Destroy();
-                continue;
-            }
-            const TextureSettings& s = t->settings;
-            OutlineTextureMapping m{&level, &source, {s.realSizeU, s.realSizeV}, {s.widthUnit, s.heightUnit},
-                             {s.realWidth, s.realHeight}, {s.scaleU, s.scaleV}, u->GetScale()};
-            ComputeTextureCoordsHook(face->Outline(), coords, m);
-            if (O_Array* target = face->TextureVertices(side)) coords->CopyTo(target);
-            coords->Destroy();
-        }
+    if (!ComputeTextureCoordsHook) return;
+    O_Unit* u = GetUnit();
+    if (!u) return;
+    double factor = u->GetScale();
+    // Shared by the faces of all nodes: neighbouring faces mostly show the same texture.
+    TextureLayout layouts[2];
+    for (int32_t n = 0; n < RenderNodeCount(); ++n) {
+        RenderNode* node = RenderNodeAt(n);
+        // A node without faces does not end the walk; the next one may have some.
+        if (!node || !node->faceList) continue;
+        for (int32_t i = 0; i < node->faceList->Count(); ++i)
+            RemapFace(*node->faceList->At<O_Face*>(i), layouts, factor);
     }
 }
 
